The tests for calls to CheckRight that end in False do not fully prove that the caller's two flags are left alone. The refusal test passes read as True and edit as False, so a wrongly granted read or a wrongly reset edit goes unnoticed. The fault test passes both as True, so a grant cannot show. The test with a session component that cannot be created does not look at the flags. Please have all three situations checked with each combination of incoming flags, and have a failure name its combination. Existing expectations must stay.

Three tests cover a CheckRight call that ends in False: the session double refuses, the double faults while it is asked, or the session component cannot be created. In each of them the method has no grant string to read, so the read and edit flags should come back as the caller passed them. A caller that keeps its flags across such a call depends on that, and the tests only partly establish it.

The weakness lies in the values that go in. A flag passed as True can reveal a reset but not a grant, because a granted flag is also True. A flag passed as False can reveal a grant but not a reset. The refusal test calls `Check(true, false)`, and its comment says that a reset as well as a grant would show. That holds for one flag each: a reset shows on read and a grant shows on edit, but not the other way round.

Take a faulty method that sets read to True on a refusal. With `Check(true, false)` the outcome is read True and edit False, so `EXPECT_TRUE(o.read)` and `EXPECT_FALSE(o.edit)` both pass and the fault stays hidden. With the `edit_only` row, read goes in as False and comes back as True, so `EXPECT_EQ(o.read, f.read)` fails. In the same way, a method that clears edit passes today, because edit is already False, and fails under `edit_only`, where edit goes in as True.

The other two tests have larger gaps. The fault test uses `Check(true, true)`, so a method that answers a fault by granting either right would pass. The creation test uses `Check(false, false)` and then looks at the HRESULT, the result and the tail of the error text, but never at `o.read` or `o.edit`. If that path turned both flags to True, the test would not notice.

I make the incoming flags a test parameter, with a small row type, `FlagRow`, that has a name and the two values. The file already does this for grant strings with `GrantRow`, including the lambda that turns the row's name into the test name, so the new suite reads like the one above it. A loop inside each test would be shorter, but the scripted fault is expected to leave exactly one event-log message. Repeated calls in one test would need bookkeeping to keep that count meaningful, whereas separate test cases each start with their own event log.

Two opposite rows, `read_only` and `edit_only`, would already give each flag both values. I still use all four pairs, because the fault test now uses True and True and the creation test uses False and False, and I do not want to lose either input. The cost is that three test cases become twelve, and each fixture sets up a private ERP installation with a fresh database. I accept that for calls this small, since each case still makes a single call to the method.

The remaining expectations stay as they are: the HRESULT is `S_OK`, the result is False, the refusal text is passed on without an event-log entry, and the fault text, the single report and the label at the end of the creation error are still checked. None of them depends on the incoming flags, so they should hold for each row. The refusal comment has to change, because it describes the single pair used today. The explanation of True and False inputs moves to `FlagRow`, where it serves all three tests.

The three tests move from `CheckRightTest` to `CheckRightFlagsKeptTest`, and their full names gain the `Flags` prefix and the row name. Someone who runs one of them through a gtest filter on the old full name has to adjust that filter; whether any script does so still has to be checked. `PrintTo` for the new row must be in the same namespace as `FlagRow`, so that gtest finds it and a failure shows, for example, `edit_only`. The method itself needs no change, since the tests only pin down what it is already expected to do.

@@ -78,27 +78,43 @@
                                            GrantRow{"empty", u"", false, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(CheckRightTest, FalseAnswerLeavesTheFlagsAndPassesTheTextOn) {
-  // With "0" the double returns before it assigns a grant string. One flag goes in as True and the
-  // other as False, so a reset as well as a grant would show.
+// What the caller's flags hold before a call that ends in False, which must leave them alone. A
+// reset shows only on a flag passed as True and a grant only on one passed as False, so the rows
+// pass each flag both ways.
+struct FlagRow {
+  const char* name;
+  bool read, edit;
+};
+// In the namespace of FlagRow for the same reason as GrantRow's.
+void PrintTo(const FlagRow& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class CheckRightFlagsKeptTest : public CheckRightTest,
+                                public ::testing::WithParamInterface<FlagRow> {};
+
+TEST_P(CheckRightFlagsKeptTest, FalseAnswerLeavesTheFlagsAndPassesTheTextOn) {
+  const FlagRow& f = GetParam();
+  // With "0" the double returns before it assigns a grant string.
   probe::Script(u"RightsAnswer", u"0");
   probe::Script(u"Err", u"会话已过期");
-  const CheckOutcome o = Check(true, false);
+  const CheckOutcome o = Check(f.read, f.edit);
   EXPECT_EQ(o.hr, com::S_OK);
   EXPECT_FALSE(o.result);
-  EXPECT_TRUE(o.read);
-  EXPECT_FALSE(o.edit);
+  EXPECT_EQ(o.read, f.read);
+  EXPECT_EQ(o.edit, f.edit);
   EXPECT_EQ(o.err, "会话已过期");
   EXPECT_TRUE(EventLogEntries().empty());
 }
 
-TEST_F(CheckRightTest, FaultWhileAskingIsTheMethodsErrorTextAndOneReport) {
+TEST_P(CheckRightFlagsKeptTest, FaultWhileAskingIsTheMethodsErrorTextAndOneReport) {
+  const FlagRow& f = GetParam();
   probe::Script(u"Fault", u"QueryRights");
-  const CheckOutcome o = Check(true, true);
+  const CheckOutcome o = Check(f.read, f.edit);
   EXPECT_EQ(o.hr, com::S_OK);
   EXPECT_FALSE(o.result);
-  EXPECT_TRUE(o.read);
-  EXPECT_TRUE(o.edit);
+  EXPECT_EQ(o.read, f.read);
+  EXPECT_EQ(o.edit, f.edit);
   // The parts are number, description, source and method label, joined by "-". The number is
   // E_FAIL, 0x80004005, read as a signed 32-bit integer.
   EXPECT_EQ(o.err, "-2147467259-scripted fault-SmUserDouble-Orlinde.CheckRight");
@@ -108,15 +124,25 @@
   EXPECT_EQ(messages[0].rfind("Method: Orlinde.CheckRight\r\n", 0), 0u);
 }
 
-TEST_F(CheckRightTest, SessionComponentThatCannotBeCreatedIsAFault) {
+TEST_P(CheckRightFlagsKeptTest, SessionComponentThatCannotBeCreatedIsAFault) {
+  const FlagRow& f = GetParam();
   ASSERT_EQ(com::RegisterServerLibrary(ORLINDE_LIB_SMDOUBLE, true), com::S_OK);
-  const CheckOutcome o = Check(false, false);
+  const CheckOutcome o = Check(f.read, f.edit);
   EXPECT_EQ(o.hr, com::S_OK);
   EXPECT_FALSE(o.result);
+  EXPECT_EQ(o.read, f.read);
+  EXPECT_EQ(o.edit, f.edit);
   // The label is 19 characters long with its leading "-". Only this tail is fixed here, since the
   // number and description come from the failed creation.
   EXPECT_EQ(o.err.substr(o.err.size() - 19), "-Orlinde.CheckRight") << o.err;
 }
+
+INSTANTIATE_TEST_SUITE_P(Flags, CheckRightFlagsKeptTest,
+                         ::testing::Values(FlagRow{"both", true, true},
+                                           FlagRow{"read_only", true, false},
+                                           FlagRow{"edit_only", false, true},
+                                           FlagRow{"neither", false, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Its vote is its own and in force when a client calls it: True commits, False aborts.
 TEST_F(CheckRightTest, VotesCompleteWhenAnsweredAndAbortOtherwise) {
